The record tests for CCastleResource read their bytes into a fresh block. A field that an old record lacks therefore looks the same whether Read keeps its value or resets it to the default. Please cover reading old records into a block that already holds other values, on both sides of the versions where the supplies fields and the last built-facility slot appear, so that lost castle data is noticed.

The header comment of these tests says that the record tests read their byte strings into a fresh block. The contract of Read is stronger than such a block can show: it accepts versions 1 to 22, and fields that a version lacks keep their values. In a fresh block the value to keep is the default itself, so a Read that first restored every default would look just as correct as one that leaves the field alone.

The supplies show this with numbers. m_nSupplies starts at 70 and is stored from version 9 on. When a version 8 record is read into a fresh block, the result is 70 under either behaviour. If the block holds 33 beforehand, the documented behaviour leaves 33, while a reset would give 70, and the check fails. With a version 9 record whose body is all zero bytes, the same field must become 0, because now the record does carry it.

I set five fields before each read: m_nRiflemen to 11, m_nSupplies to 33, m_dSuppliesBaseRate to 2.5, m_nSuppliesGoal to 44 and m_anBuiltFacilities[23] to 6. None of these equals its default or the zero that the record supplies, so a kept value cannot be confused with a reset or a stored one. The riflemen are in every version, so they must always become 0, which proves that the read really overwrites the block. I prefer direct assignment to reading a version 22 record first, because a failure then points at the one read under test and the starting values stand next to the expectations.

The interesting versions lie on either side of each step: 8 and 9 for the supplies, 13 and 14 for their base rate, 15 and 16 for their goal, 21 and 22 for slot 23. Version 1 joins them as the shortest history a block can meet. Running all 22 versions would repeat the same outcome between the steps, so nine records with their sizes in a small table are enough. A wrong size would either cut the record, which makes Read return false, or leave bytes over, so I also check that the unread count is 0. At version 15, for example, the supplies and the base rate become 0, while the goal stays 44 and slot 23 stays 6. At version 16 the goal becomes 0 as well.

Nothing in the program has to change, since the test only states what Read already promises. It probably passes because Read skips the missing fields without touching them. Each expectation carries the version in its failure message, because the loop would otherwise hide which record went wrong. The header comment has to change too: it speaks of a fresh block only, and that stops being true once one test starts from a block already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks how a castle's resource block is stored in versions 1 to 22 and how its troops are
- * counted and scaled. The record tests build byte strings by hand, read them into a fresh block
- * and look at the fields, the unread byte count or the bytes written back. Write produces version
- * 22, 470 bytes including the version word at offset 0, whatever version was read before. The
- * offsets used here count from the start of that record. The last two tests need no files and work
- * on the fields alone.
+ * counted and scaled. The record tests build byte strings by hand, read them into a fresh block,
+ * or in one test into a block already in use, and look at the fields, the unread byte count or the
+ * bytes written back. Write produces version 22, 470 bytes including the version word at offset 0,
+ * whatever version was read before. The offsets used here count from the start of that record. The
+ * last two tests need no files and work on the fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,37 @@
     EXPECT_EQ(r.m_dSuppliesBaseRate, v >= 14 ? DoubleAt(std::string(8, '\x7f'), 0) : 1.0) << v;
     EXPECT_EQ(r.m_nSuppliesGoal, v >= 16 ? 0x7f7f7f7f : 0) << v;
     EXPECT_EQ(r.m_anBuiltFacilities[23], v >= 22 ? 0x7f7f7f7f : 0) << v;
+  }
+}
+
+// In a fresh block a kept value and a restored default look alike; here they differ.
+TEST_F(CastleResourceTest, UsedBlockKeepsWhatAnOldRecordLacks) {
+  // Version 1, then the versions on either side of each step checked below. Sizes include the
+  // version word.
+  struct Case {
+    int version;
+    size_t size;
+  } cases[] = {{1, 170},  {8, 262},  {9, 266},  {13, 222}, {14, 270},
+               {15, 286}, {16, 310}, {21, 450}, {22, 470}};
+  for (const Case& c : cases) {
+    const int v = c.version;
+    CCastleResource r;
+    // None of these is the field's default or the zero that the record holds.
+    r.m_nRiflemen = 11;
+    r.m_nSupplies = 33;
+    r.m_dSuppliesBaseRate = 2.5;
+    r.m_nSuppliesGoal = 44;
+    r.m_anBuiltFacilities[23] = 6;
+    const std::string bytes = Ints({v}) + std::string(c.size - 4, '\0');
+    uint32_t left = 1;
+    EXPECT_TRUE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return r.Read(fs); }, &left))
+        << v;
+    EXPECT_EQ(left, 0u) << v;
+    EXPECT_EQ(r.m_nRiflemen, 0) << v;  // in every version
+    EXPECT_EQ(r.m_nSupplies, v >= 9 ? 0 : 33) << v;
+    EXPECT_EQ(r.m_dSuppliesBaseRate, v >= 14 ? 0.0 : 2.5) << v;
+    EXPECT_EQ(r.m_nSuppliesGoal, v >= 16 ? 0 : 44) << v;
+    EXPECT_EQ(r.m_anBuiltFacilities[23], v >= 22 ? 0 : 6) << v;
   }
 }
 
